When the three-node network of the real-client tests does not come up, or the plain client cannot register and join, the test records the failure but keeps going. It starts the IRC client under test and waits for messages that cannot arrive, so the real cause is buried under later failures. A routing daemon that exits at start is not reported at all.

A test should end at the setup step that failed. The failure should name the node whose daemon or server is not running, or the plain client that did not get in. Tests whose client is not installed must still skip without starting a network.

The fixture sets up its network in `startNetwork()`, a plain `void` method that ends with `ASSERT_TRUE(server->running())` for the servers. In GoogleTest, a fatal assertion returns from the function that contains it and from nothing else. The four tests call `startNetwork();` as an ordinary statement, so a fatal failure inside it marks the test as failed, and then the test body carries on with the next line. The assertion looks as if it guards the test, but it only leaves the helper.

`member()` has a related problem. It returns a `LineClient` by value, and an `ASSERT_` macro cannot be used in a function with a non-void return type, which is probably why it uses `EXPECT_TRUE`. If the connect fails, it still sends NICK and USER, waits for 376 up to `kRegistration`, sends JOIN and waits for 366 in the same way. It then hands the caller a client that is not in the channel. The tests cannot do anything useful with such a client, because its role is to be the other end of the conversation.

The daemons are a third gap. `startTovrin` returns once the control port is listening or once the program has exited, so a returned `Process` is no proof of a running daemon. The present loop pushes the result into `daemons_` and never looks at it. The comment on `startQuellan` says that its daemon must be running first, so this precondition should be checked before any server is started.

Take the case where quellan on node 3 exits at start in the weechat test. Today the assertion in `startNetwork()` fails with that server's standard error and the helper returns. The body then calls `member(3, "carol")`, whose connect retries a refused connection until its timeout, 3000ms by default, and adds another failure. The waits for 376 and 366 fail too, and the test goes on to prepare weechat's home directory. With the new lines, the failure reads "quellan of node 3: " followed by the standard error, and the test body returns at the `startNetwork()` call, so `member()` is never entered.

Now take the case where tovrin on node 2 exits at start. Today nothing in `startNetwork()` notices, and the three servers are started anyway. Whatever fails later depends on how quellan behaves without its daemon, and it will probably point at a server or a client instead of the daemon. With the new lines, the loop stops at node 2 with "tovrin of node 2: " and the daemon's standard error. Node 3's daemon and the servers are not started.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the test body if that statement produced a fatal failure. An `if (HasFatalFailure()) return;` after each call would do the same, but it takes an extra line per call and is easier to forget. I also put a comment on `startNetwork()` that says how it must be called, since the bare call compiles just as well and brings the old behaviour back silently.

Moving the network into `SetUp()` is the obvious alternative, because GoogleTest does not run the test body after a fatal failure there. It does not fit here, because each test first checks whether its client is installed and calls `GTEST_SKIP()` if it is not. With `SetUp()`, a machine without these clients would start six programs per test only to skip it. Keeping the explicit call after the skip check preserves that order.

For `member()` to use fatal assertions it has to return `void`, so the client becomes a reference parameter that the test declares beforehand. This also suits the macro, since a variable declared inside the statement given to `ASSERT_NO_FATAL_FAILURE` would not be available afterwards. `LineClient` has a default constructor, so declaring it first is fine. The commands and the replies waited for stay the same; a failed step now ends the sequence instead of letting the next one run.

The messages should help with diagnosis, so each one says which step failed. For a refused connect I print the server's standard error, where a startup complaint most likely is. For a missing 376 or 366 I print its standard output, because the servers run with `-v 1` and trace the command lines they read. That shows whether NICK, USER or JOIN reached the server at all. The server check loops over node IDs so that its message can name the node.

No check becomes weaker. The connect, 376 and 366 conditions are the same and turn from non-fatal to fatal, the server check keeps its condition, and the daemon check is additional. On a healthy run the daemons are listening when `startTovrin` returns, so the new assertion holds. The four tests themselves exercise the successful path. The failing path can be checked by hand by passing a bad option to one of the programs and confirming that the test stops at its `startNetwork()` line.

@@ -82,30 +82,41 @@
  protected:
   RealClients() : net_({1, 2, 3}) {}
 
+  // Fails fatally if a program is not running. A fatal failure leaves only this function, so
+  // tests call it in ASSERT_NO_FATAL_FAILURE to end there too.
   void startNetwork() {
     const std::vector<std::vector<uint32_t>> links{{2}, {1, 3}, {2}};
-    for (uint32_t id = 1; id <= 3; ++id) daemons_.push_back(startTovrin(net_, id, links[id - 1]));
+    // A server needs its daemon, so no server is started unless all daemons came up.
+    for (uint32_t id = 1; id <= 3; ++id) {
+      daemons_.push_back(startTovrin(net_, id, links[id - 1]));
+      ASSERT_TRUE(daemons_.back()->running())
+          << "tovrin of node " << id << ": " << daemons_.back()->err();
+    }
     // -v 1: every command line the server reads is traced, so the test can count the pings.
     for (uint32_t id = 1; id <= 3; ++id) {
       servers_.push_back(
           startQuellan(net_, id, links[id - 1], {"--welcome", "--max-clients", "100", "-v", "1"}));
     }
-    for (auto& server : servers_) ASSERT_TRUE(server->running()) << server->err();
+    for (uint32_t id = 1; id <= 3; ++id) {
+      ASSERT_TRUE(server(id).running()) << "quellan of node " << id << ": " << server(id).err();
+    }
   }
 
   const NodeSpec& node(uint32_t id) const { return net_.node(id); }
   Process& server(uint32_t id) { return *servers_[id - 1]; }
 
-  // A plain client, registered and in the channel.
-  LineClient member(uint32_t id, const std::string& nick) {
-    LineClient client;
-    EXPECT_TRUE(client.connect(node(id).host, node(id).irc_port));
+  // Makes `client` a plain client of node `id`, registered and in the channel. Fails fatally if
+  // it does not get there; called in ASSERT_NO_FATAL_FAILURE like startNetwork.
+  void member(LineClient& client, uint32_t id, const std::string& nick) {
+    ASSERT_TRUE(client.connect(node(id).host, node(id).irc_port))
+        << nick << " cannot connect to node " << id << ": " << server(id).err();
     client.sendLine("NICK " + nick);
     client.sendLine("USER " + nick + " host server :Plain " + nick);
-    EXPECT_TRUE(readUntil(client, " 376 " + nick + " ", kRegistration)) << nick;
+    ASSERT_TRUE(readUntil(client, " 376 " + nick + " ", kRegistration))
+        << nick << " is not registered at node " << id << ": " << server(id).out();
     client.sendLine("JOIN " + kChannel);
-    EXPECT_TRUE(readUntil(client, " 366 " + nick + " ", kRegistration)) << nick;
-    return client;
+    ASSERT_TRUE(readUntil(client, " 366 " + nick + " ", kRegistration))
+        << nick << " is not in " << kChannel << " at node " << id << ": " << server(id).out();
   }
 
   // A directory of the network's own for a client's home, logs and FIFOs.
@@ -125,8 +136,9 @@
       !fs::exists("/usr/lib/python3/dist-packages/irc/client.py")) {
     GTEST_SKIP() << "Debian's python3-irc is not installed (apt-get install python3-irc)";
   }
-  startNetwork();
-  LineClient bob = member(2, "bob");
+  ASSERT_NO_FATAL_FAILURE(startNetwork());
+  LineClient bob;
+  ASSERT_NO_FATAL_FAILURE(member(bob, 2, "bob"));
   Process bot("/usr/bin/python3", {kClientsDir + "/python_irc_client.py", node(1).host,
                                    std::to_string(node(1).irc_port), "pybot", kChannel,
                                    "hello from python", "bob", "hello pybot", "40"});
@@ -156,8 +168,9 @@
       !fs::exists("/usr/lib/weechat/plugins/fifo.so")) {
     GTEST_SKIP() << "weechat's FIFO plugin is not installed (apt-get install weechat-plugins)";
   }
-  startNetwork();
-  LineClient carol = member(3, "carol");
+  ASSERT_NO_FATAL_FAILURE(startNetwork());
+  LineClient carol;
+  ASSERT_NO_FATAL_FAILURE(member(carol, 3, "carol"));
   const std::string home = clientHome("weechat");
   const std::string fifo = home + "/fifo";
   const std::string address = node(1).host + "/" + std::to_string(node(1).irc_port);
@@ -213,8 +226,9 @@
   if (!installed("/usr/bin/irssi") || !installed("/usr/bin/tmux")) {
     GTEST_SKIP() << "irssi or tmux is not installed (apt-get install irssi tmux)";
   }
-  startNetwork();
-  LineClient dave = member(3, "dave");
+  ASSERT_NO_FATAL_FAILURE(startNetwork());
+  LineClient dave;
+  ASSERT_NO_FATAL_FAILURE(member(dave, 3, "dave"));
   const std::string home = clientHome("irssi");
   std::ofstream(home + "/config") << "settings = {\n"
                                      "  core = {\n"
@@ -273,8 +287,9 @@
 
 TEST_F(RealClients, IiJoinsThroughItsFifoAndTalksTwoHopsAway) {
   if (!installed("/usr/bin/ii")) GTEST_SKIP() << "ii is not installed (apt-get install ii)";
-  startNetwork();
-  LineClient erin = member(3, "erin");
+  ASSERT_NO_FATAL_FAILURE(startNetwork());
+  LineClient erin;
+  ASSERT_NO_FATAL_FAILURE(member(erin, 3, "erin"));
   const std::string home = clientHome("ii");
   Process ii("/usr/bin/ii", {"-s", node(1).host, "-p", std::to_string(node(1).irc_port), "-n",
                              "iinick", "-f", "Ii User", "-i", home});
